The header promises that `AppendUiText` draws bytes outside 32..126 as "?", but the check next to the text layout test tries only 0xE9, far from either limit. An off-by-one at 31 or 127 would pass there unnoticed. Please cover codes 32 and 126, the bytes just outside them, and 0xFF, checking the sampled glyph, quad size and pen advance, and that measuring agrees.

The end of the existing text test handles substitution with a single byte: 0xE9 gives a 24 by 24 quad whose `ua` and `va` equal those of `q[3]`. That shows that a high byte falls back to the same glyph as its neighbour, but it says nothing about where the fallback begins. The contract in `ui/ui_render.h` is exact: codes 32 to 126 have their own glyph, a line feed moves the pen, and any other byte draws as "?". A comparison that is wrong by one at either end would still send 0xE9 to "?".

The upper limit matters most, because `UiAtlasLayout::glyphs` holds `kGlyphCount` entries, which is 95, with code 32 first. Code 126 is therefore index 94, the last one, and treating 127 as printable would read index 95, past the end of the array. At the lower limit, treating 31 as printable would give index -1. In the other direction, a range that is too narrow would turn "~" or the space into a question mark.

I use a separate table-driven test instead of appending bytes to the existing string, because there every further byte would shift the pen positions and blur which byte failed. The layout gives "?" the metrics 6, 7, 5, 0, while all other glyphs keep the default 8 by 8 with an advance of 8. Substitution then shows in the quad's size and in the pen, as well as in the uvs. Each case draws the byte followed by "A", whose x offset is 0, so the left edge of the second quad is exactly the pen position after the byte under test. I also compare `MeasureUiText` for the byte alone, since the header defines it as the pen advance of the same text.

For the uvs I want a small helper, `ExpectGlyphUvs`, which takes the code and its metrics and derives all four values from `GlyphCellOf` and the atlas dimensions. This ties the quad to a named glyph, whereas comparing two quads with each other only proves that they match. It relies on `GlyphCellOf` being right, and its cell positions are probably best pinned by a test of their own.

At size 1 a font texel is 2 screen pixels. Byte 126 drawn at (10, 20) must give a 16 by 16 quad, with the "A" at x = 26 and a measured width of 16. Byte 127 must give a 12 by 14 quad that samples the "?" cell, with the "A" at x = 20 and a measured width of 10. Today the neighbouring checks draw or measure neither value. Byte 255 stays in the table as the highest byte, which is negative where `char` is signed. The vertex list has to be cleared for each case, so that exactly two quads are present, and the trace should carry the byte because three rows share the same expected glyph.

@@ -53,6 +53,15 @@
   EXPECT_FLOAT_EQ(color.g, g / 255.0f);
   EXPECT_FLOAT_EQ(color.b, b / 255.0f);
   EXPECT_FLOAT_EQ(color.a, a / 255.0f);
+}
+
+// The quad samples the cell of `code` from its top left corner, as far as the metrics reach.
+void ExpectGlyphUvs(const Quad& quad, int code, const GlyphMetrics& metrics) {
+  GlyphCell cell = GlyphCellOf(code);
+  EXPECT_FLOAT_EQ(quad.ua, cell.x / kUiAtlasWidth);
+  EXPECT_FLOAT_EQ(quad.va, cell.y / kUiAtlasHeight);
+  EXPECT_FLOAT_EQ(quad.ub, (cell.x + metrics.width) / kUiAtlasWidth);
+  EXPECT_FLOAT_EQ(quad.vb, (cell.y + metrics.height) / kUiAtlasHeight);
 }
 
 // Installed by SetUp, so that tile drift depends only on the seconds a test writes here.
@@ -167,6 +176,32 @@
   EXPECT_EQ(q[4].ua, q[3].ua);
   EXPECT_EQ(q[4].va, q[3].va);
   ExpectColor(q[4].color, 1, 2, 3, 255);
+}
+
+TEST_F(UiRenderTest, BytesJustOutsideTheGlyphRangeDrawAsQuestionMark) {
+  UiAtlasLayout layout;
+  // Unlike the default 8 x 8 glyphs, so that a substituted byte also shows in size and advance.
+  layout.glyphs['?' - 32] = GlyphMetrics{6, 7, 5, 0};
+  SetUiAtlasLayout(layout);
+  struct Case {
+    int byte;
+    int drawnAs;
+  };
+  // Both ends of the range, their outer neighbours and the highest byte.
+  for (Case c : {Case{32, 32}, Case{126, 126}, Case{31, '?'}, Case{127, '?'}, Case{255, '?'}}) {
+    SCOPED_TRACE(c.byte);
+    const GlyphMetrics& metrics = layout.glyphs[c.drawnAs - 32];
+    const std::string text(1, static_cast<char>(c.byte));
+    ClearUiVertexList();
+    // The "A" has no x offset, so its left edge is the pen position after the byte.
+    AppendUiText(10, 20, 1, UiColorFromBytes(1, 2, 3, 255), text + "A");
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectQuad(q[0], 10, 20, 2.0f * metrics.width, 2.0f * metrics.height);
+    ExpectGlyphUvs(q[0], c.drawnAs, metrics);
+    EXPECT_FLOAT_EQ(q[1].x, 10 + 2.0f * metrics.advance);
+    EXPECT_FLOAT_EQ(MeasureUiText(1, text), 2.0f * metrics.advance);
+  }
 }
 
 TEST_F(UiRenderTest, MeasureSumsAdvancesOfEveryByte) {
